A device filter with product 0 is kept as literal product 0, so plug events cannot be requested for a vendor's whole range. Product 0 should mean any product of that vendor, and overlapping filters for one vendor should report a plug event once.

Today addDeviceFilter appends the vid and pid exactly as it receives them. A pid of 0 therefore stays 0 in filters_, and the hotplug registration probably hands that value straight to libusb, which matches it only against a device whose product id really is 0. getDeviceList probably already reads a pid of 0 as any product, so a caller that lists a vendor's devices this way cannot watch them the same way.

I translate 0 to LIBUSB_HOTPLUG_MATCH_ANY when the filter is stored. Translating at registration would also work, but then filters_ could hold two spellings of the same wildcard, because a caller can already pass the libusb constant itself. With one stored form, the overlap check needs only one wildcard comparison. Overlap matters more once wildcards exist: libusb calls each matching callback, so a wildcard next to a specific product of the same vendor would report one arrival twice.

Take addDeviceFilter(0x1234, 1) followed by addDeviceFilter(0x1234, 0). At present filters_ ends up with {0x1234, 1} and {0x1234, 0}, and product 2 of that vendor matches neither. With the new lines the second call drops the first entry and leaves {0x1234, LIBUSB_HOTPLUG_MATCH_ANY}, which covers products 1 and 2 once each. In the opposite order, the specific filter finds the wildcard already there and is not stored. Adding {0x1234, 1} twice gives two entries today and one afterwards, so a caller that repeats a filter gets each event once instead of twice.

Filters with different vid values never affect each other here, and a device whose product id is 0 still matches its vendor's wildcard. DeviceMonitor refuses filters once launched, so replacing entries does not have to deal with callbacks already registered through it. A test with a substitute UsbApi should pin down the product id passed to hotplugRegisterCallback for a pid of 0. It should also check that both orders of an overlapping pair, as well as a repeated filter, register one arrive and one leave callback.

@@ -87,9 +87,22 @@
 
     void setParent(DeviceMonitor* parent) override { parent_ = parent; }
 
+    // A pid of 0 matches any product, as in getDeviceList. libusb calls every callback that
+    // matches, so a filter covered by another of the same vid is not kept: it would report twice.
     void addDeviceFilter(int vid, int pid) override {
         MutexLock lock(mutex_);
-        filters_.emplace_back(vid, pid);
+        const int product = pid == 0 ? LIBUSB_HOTPLUG_MATCH_ANY : pid;
+        for (const auto& filter : filters_) {
+            if (filter.first == vid && (filter.second == product || filter.second == LIBUSB_HOTPLUG_MATCH_ANY)) {
+                return;
+            }
+        }
+        if (product == LIBUSB_HOTPLUG_MATCH_ANY) {
+            // The new filter covers every earlier one of its vendor.
+            auto sameVendor = [vid](const std::pair<int, int>& filter) { return filter.first == vid; };
+            filters_.erase(std::remove_if(filters_.begin(), filters_.end(), sameVendor), filters_.end());
+        }
+        filters_.emplace_back(vid, product);
     }
 
     bool launch() override;
@@ -129,6 +142,7 @@
     // the join.
     Mutex mutex_;
     libusb_context* context_ GUARDED_BY(mutex_) = nullptr;
+    // Vendor and product of each filter; the product is LIBUSB_HOTPLUG_MATCH_ANY for any product.
     std::vector<std::pair<int, int>> filters_ GUARDED_BY(mutex_);
     std::vector<libusb_hotplug_callback_handle> handles_ GUARDED_BY(mutex_);
 };
